The tests in this file leave several settings of the text and HTML conversion unchecked. Text files are only written without a line width, and nothing covers the progress reports of a long text or stopping the reading from one of them. For HTML, nothing covers a picture prefix of the caller's own, a page folder that lies beside the picture folder, or link targets that the caller supplies. A regression in any of these would go unnoticed. Please add tests for these cases, keep every present check, and expect only what the headers promise.

The slot `textFiles()` builds a document from each row and calls `PlainText::write(document, TextEncoding(encoding))`. That call has two arguments, so the line width keeps its default of 0 and the rows never ask `write()` to wrap. `PlainText::wrap()` has its own rows in `wrapping()`, but they call the function directly. If `write()` lost its width argument on the way to the wrapping code, the present rows would still pass.

The list of slots shows the same kind of gap elsewhere. Next to `readTextFiles()` there is no slot about progress, and the last HTML slot, `htmlUnwritablePictureFolder()`, is about a failure, not about what a caller can choose. The headers describe more than that: a progress callback for long texts, a prefix for picture files, a page folder that `src` is relative to, and a function that supplies link targets. These are promises to callers, so they deserve checks.

For the line width I extend the existing rows and do not write another slot. `textFiles_data()` already has the right shape: a text, an encoding and the exact bytes. A `width` column after `encoding` fits there, and the four present rows receive 0, which is the value that the default argument gives them today. Their expected bytes stay as they are, so nothing they check becomes weaker.

The first new row shows the difference well. The text `aaa bbb ccc`, a paragraph separator and `dd` go in with a width of 7. The present call passes no width, so the result would be `aaa bbb ccc`, CR LF, `dd`. With the width passed on, the expected bytes are `aaa bbb`, CR LF, `ccc`, CR LF, `dd`. The row therefore fixes two things: a wrapped line ends with the same CR LF as a paragraph, and the next paragraph starts on a line of its own.

Two more rows cover the edges. A word of ten letters with a width of 4 must stay whole, and the blank after it becomes the line end. The other row holds four UTF-16 characters with a width of 4. They take eight bytes after the byte order mark, so code that measured encoded bytes would break this line at its blank, while code that counts characters leaves it alone. The expected array needs an explicit length of 10, because it contains zero bytes.

The position of these rows matters. The comment above `textFiles()` says that the last row shows that no line end follows the last paragraph. I put the new rows before the row named "paragraphs end in CR LF", so that this row stays the last one and the comment stays true.

Progress needs a long text, because the header promises a report only about every `PlainText::ReadStep` characters. I build three steps of plain `x` in lines of 1024 bytes and drop the final line feed. `ReadStep` is 1024 * 1024, so this gives 3072 lines and 3145727 characters. The text has no byte-order mark, so it is read as code page 1252, where every byte is one character, and the expected total is simply the size of the array. A few megabytes are cheap enough for a test.

The word "about" in the header limits what I can demand. I do not compare the exact positions of the reports, since the reader may probably wait for a line end before it reports. What must hold is that at least two reports arrive for three steps, that every report gives the same total, that the count of finished characters never falls, and that it never passes the total. I also split the text of the resulting document and compare the number of lines, so that a callback cannot disturb the reading without being noticed.

The header also says that an exception thrown from the progress function ends the reading. I check this with a callback that counts its calls and throws `FormatError`. The exception must leave `PlainText::read()`, and the counter must be exactly 1. The counter matters because a reader that stored the exception, went on and threw it again at the end could satisfy the first check alone. `read()` is marked `[[nodiscard]]`, so I cast its result to void inside `QVERIFY_THROWS_EXCEPTION` to keep the build free of a warning.

For the picture files I call `Html::write()` and not `Html::save()`. `save()` takes the folder of the page from the file path, so only `write()` leaves `htmlFolder` to the caller. I place `pages` and `pictures` side by side in the temporary folder. The correct `src` then has to climb out with `../pictures/`, which neither a bare file name nor a full path would satisfy.

The same test sets the prefix to `photo` and puts a file named `photo2.png` into the picture folder before writing. The document holds a red and a blue picture. The red one must become `photo1.png`, and the blue one must pass over the taken name and become `photo3.png`. The markup must name these two and not `photo2.png`. Comparing the bytes of all three files shows that each picture went under its own name and that the older file still holds the text `mine`. The `pages` folder must stay empty, because `write()` returns the markup instead of storing it.

Link targets get a small document of their own. `sampleDocument()` probably holds other items with a target, and I do not want the negative check to depend on them. I append one text style with `hyperlink` set and add two links with the tags `A-1` and `A-2`. Without a target function the markup must contain `href="A-1"` and `href="A-2"`. With a function that returns `entries/%1.htm` filled with the tag, it must contain `href="entries/A-1.htm"` and `href="entries/A-2.htm"`, and no `href` that still starts with `A-`. Two links are better than one, because they show that the function receives the item in question each time.

I leave one option out on purpose. `pictureSizes` has no description in the header, and whether switching it off also affects a picture with a size of its own is not something I want to settle by a guess in a test. The link test still sets a picture folder, although its document has no pictures, so that it does not rest on how an empty folder name is handled.

The rest is upkeep. The new slots have to be declared in the class, since Qt Test runs only declared slots. The comment at the top of the file describes what the tests look at, so it gains a sentence about the settings a caller can choose. No new include is necessary, because `QDir`, `QFile` and `QTemporaryDir` are already in use here and a plain loop is enough to compare the reports.

@@ -2,7 +2,9 @@
  * Checks plain text and HTML conversion in both directions. The plain text tests compare
  * sampleDocument() and small rows of data with exact lines or bytes. The HTML tests save into a
  * temporary folder, look at the written markup and picture files, and read documents back to
- * compare texts, links, pictures, spans and styles. Many expected values are tied to the content
+ * compare texts, links, pictures, spans and styles. Settings that a caller can choose (line width,
+ * progress function, picture prefix, page folder, link targets) are also tried with values other
+ * than their defaults, on small documents. Many expected values are tied to the content
  * and order of the sample document, so the two have to change together.
  */
 #include "SampleDocument.h"
@@ -34,12 +36,16 @@
     void wrapping();
     void readTextFiles_data();
     void readTextFiles();
+    void readingReportsProgress();
+    void readingStopsWhenProgressThrows();
     void htmlPicturesBesideTheFile();
     void htmlReadsBackWhatItWrote();
     void htmlNeverOverwritesPictures();
     void htmlWithDataPicture();
     void htmlPicturesNamedByLocation();
     void htmlUnwritablePictureFolder();
+    void htmlPicturePrefixAndFolders();
+    void htmlLinkTargets();
 };
 
 void TestHtmlText::plainTextOfSample()
@@ -73,23 +79,35 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("width");
     QTest::addColumn<QByteArray>("bytes");
 
     // The literal is split before the e, because a hex escape takes in every hex digit that
     // follows and would swallow that letter.
-    QTest::newRow("ANSI") << "Gr\u00fc\u00dfe \u20ac" << int(TextEncoding::Ansi)
+    QTest::newRow("ANSI") << "Gr\u00fc\u00dfe \u20ac" << int(TextEncoding::Ansi) << 0
                           << QByteArray("Gr\xfc\xdf"
                                         "e \x80");
     // One question mark per lost character: the emoji takes two UTF-16 units but still gives a
     // single mark.
-    QTest::newRow("ANSI lacks the character") << "\u65e5\U0001F600." << int(TextEncoding::Ansi) << QByteArray("??.");
+    QTest::newRow("ANSI lacks the character")
+        << "\u65e5\U0001F600." << int(TextEncoding::Ansi) << 0 << QByteArray("??.");
     // The length is given because the bytes contain a zero, at which the constructor would
     // otherwise stop: 2 for the byte order mark and 2 for each of the two characters.
-    QTest::newRow("UTF-16 with BOM") << "a\u65e5" << int(TextEncoding::Utf16)
+    QTest::newRow("UTF-16 with BOM") << "a\u65e5" << int(TextEncoding::Utf16) << 0
                                      << QByteArray("\xff\xfe"
                                                    "a\x00\xe5\x65",
                                                    6);
-    QTest::newRow("paragraphs end in CR LF") << "a\u2029b" << int(TextEncoding::Ansi) << QByteArray("a\r\nb");
+    QTest::newRow("wrapped at a blank") << "aaa bbb ccc\u2029dd" << int(TextEncoding::Ansi) << 7
+                                        << QByteArray("aaa bbb\r\nccc\r\ndd");
+    QTest::newRow("long word not cut") << "abcdefghij kl" << int(TextEncoding::Ansi) << 4
+                                       << QByteArray("abcdefghij\r\nkl");
+    // The width counts characters: four of them fit, although they take eight bytes.
+    QTest::newRow("UTF-16 fills the width") << "a\u65e5 b" << int(TextEncoding::Utf16) << 4
+                                            << QByteArray("\xff\xfe"
+                                                          "a\x00\xe5\x65 \x00"
+                                                          "b\x00",
+                                                          10);
+    QTest::newRow("paragraphs end in CR LF") << "a\u2029b" << int(TextEncoding::Ansi) << 0 << QByteArray("a\r\nb");
 }
 
 // The rows mark paragraph ends with U+2029, and splitting there gives one addText() call per
@@ -98,11 +116,12 @@
 {
     QFETCH(QString, text);
     QFETCH(int, encoding);
+    QFETCH(int, width);
     QFETCH(QByteArray, bytes);
     RichDocument document;
     for (const QString &paragraph : text.split(QChar::ParagraphSeparator))
         document.addText(paragraph);
-    QCOMPARE(PlainText::write(document, TextEncoding(encoding)), bytes);
+    QCOMPARE(PlainText::write(document, TextEncoding(encoding), width), bytes);
 }
 
 void TestHtmlText::wrapping_data()
@@ -160,6 +179,47 @@
     QFETCH(QStringList, paragraphs);
     const RichDocument document = PlainText::read(bytes);
     QCOMPARE(PlainText::text(document).split(QStringLiteral("\r\n")), paragraphs);
+}
+
+// Three reading steps of text in lines of 1024 bytes, the line end included. Only the last line
+// has no line end. Every byte is one character.
+static QByteArray threeReadingSteps()
+{
+    QByteArray bytes = QByteArray(1023, 'x').append('\n').repeated(3 * PlainText::ReadStep / 1024);
+    bytes.chop(1);
+    return bytes;
+}
+
+// The reports come "about" every ReadStep characters, so their exact positions are left open.
+void TestHtmlText::readingReportsProgress()
+{
+    const QByteArray bytes = threeReadingSteps();
+    QList<qsizetype> done;
+    QList<qsizetype> totals;
+    const RichDocument document = PlainText::read(bytes, [&](qsizetype characters, qsizetype total) {
+        done.append(characters);
+        totals.append(total);
+    });
+    QVERIFY(done.size() >= 2);
+    for (qsizetype i = 0; i < done.size(); ++i) {
+        QCOMPARE(totals.at(i), bytes.size());
+        QVERIFY(done.at(i) <= totals.at(i));
+        QVERIFY(i == 0 || done.at(i) >= done.at(i - 1));
+    }
+    QCOMPARE(PlainText::text(document).split(QStringLiteral("\r\n")).size(), bytes.count('\n') + 1);
+}
+
+// The count shows that the reading ends at once and does not go on to the next report.
+void TestHtmlText::readingStopsWhenProgressThrows()
+{
+    const QByteArray bytes = threeReadingSteps();
+    int calls = 0;
+    const auto stop = [&](qsizetype, qsizetype) {
+        ++calls;
+        throw FormatError(QStringLiteral("stopped"));
+    };
+    QVERIFY_THROWS_EXCEPTION(FormatError, (void)PlainText::read(bytes, stop));
+    QCOMPARE(calls, 1);
 }
 
 void TestHtmlText::htmlPicturesBesideTheFile()
@@ -335,6 +395,66 @@
     QVERIFY_THROWS_EXCEPTION(FormatError, Html::save(document, dir.filePath(QStringLiteral("a.htm")), options));
 }
 
+// Uses write(), because save() takes the page folder from the file path. The two folders lie side
+// by side, so a correct src has to climb out of the page folder.
+void TestHtmlText::htmlPicturePrefixAndFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pages")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pictures")));
+    QFile taken(dir.filePath(QStringLiteral("pictures/photo2.png")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.write("mine");
+    taken.close();
+    const Picture red = samplePicture("png", {4, 4}, Qt::red);
+    const Picture blue = samplePicture("png", {4, 4}, Qt::blue);
+    RichDocument document;
+    document.addItem(Item::makePicture(red));
+    document.addItem(Item::makePicture(blue));
+    HtmlWriteOptions options;
+    options.htmlFolder = dir.filePath(QStringLiteral("pages"));
+    options.pictureFolder = dir.filePath(QStringLiteral("pictures"));
+    options.picturePrefix = QStringLiteral("photo");
+    const QString html = Html::write(document, options);
+    QVERIFY(html.contains(QStringLiteral("src=\"../pictures/photo1.png\"")));
+    QVERIFY(html.contains(QStringLiteral("src=\"../pictures/photo3.png\"")));
+    QVERIFY(!html.contains(QStringLiteral("photo2.png")));
+    const auto contents = [&](const QString &name) {
+        QFile file(QDir(options.pictureFolder).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(contents(QStringLiteral("photo1.png")), red.data());
+    QCOMPARE(contents(QStringLiteral("photo2.png")), QByteArray("mine"));
+    QCOMPARE(contents(QStringLiteral("photo3.png")), blue.data());
+    // The markup is returned and not stored.
+    QVERIFY(QDir(options.htmlFolder).isEmpty());
+}
+
+// Two links, so that the target has to come from the item at hand each time.
+void TestHtmlText::htmlLinkTargets()
+{
+    QTemporaryDir dir;
+    RichDocument document;
+    TextStyle linkStyle;
+    linkStyle.hyperlink = true;
+    const int link = document.styles().textStyles.append(linkStyle);
+    document.addText(QStringLiteral("see "));
+    document.addText(QStringLiteral("one"), link, 0, false, QStringLiteral("A-1"));
+    document.addText(QStringLiteral(" and "), 0, 0, false);
+    document.addText(QStringLiteral("two"), link, 0, false, QStringLiteral("A-2"));
+    HtmlWriteOptions options;
+    options.htmlFolder = dir.path();
+    options.pictureFolder = dir.filePath(QStringLiteral("Images"));
+    const QString byTag = Html::write(document, options);
+    QVERIFY(byTag.contains(QStringLiteral("href=\"A-1\"")));
+    QVERIFY(byTag.contains(QStringLiteral("href=\"A-2\"")));
+    options.hyperlinkTarget = [](const Item &item) { return QStringLiteral("entries/%1.htm").arg(item.tag); };
+    const QString byFunction = Html::write(document, options);
+    QVERIFY(byFunction.contains(QStringLiteral("href=\"entries/A-1.htm\"")));
+    QVERIFY(byFunction.contains(QStringLiteral("href=\"entries/A-2.htm\"")));
+    QVERIFY(!byFunction.contains(QStringLiteral("href=\"A-")));
+}
+
 // QTEST_MAIN supplies main(). The .moc include after it brings in the meta-object code that a
 // Q_OBJECT class declared in a .cpp file needs; without it the test would not link.
 QTEST_MAIN(TestHtmlText)
